The test ActivationDoesNotWaitForTheLock does not check what its name promises: the view-list lock is free the whole time, so an activation that blocked on a busy lock would still pass. No test covers an activation the book has to ignore, either. We want the tests to pin down that activating a view while another thread holds the lock is refused and leaves the current and active view alone, and that it works once the lock is free. The same refusal should be checked for ids that name no view, including views already closed.

The weakness is in ActivationDoesNotWaitForTheLock. It adds two oscilloscope views, activates the first, and checks Current() and the two active flags. Nothing in it touches the fixture's lock, so the lock is free when book.Activate(first) runs. An Activate that took the lock unconditionally and waited for it would pass just as well as one that gives up. The name states a guarantee that the body leaves untested.

The guarantee matters because activation runs on the window thread, while the engine reads its view list under the same lock from the acquisition cycle's thread. ViewBookkeeping documents Activate as returning false when the request is ignored, and gives two reasons: a busy lock and an unknown view. The activation test covers only the successful return, so both reasons deserve a check.

The lock has to be made busy from a second thread. CriticalSection is recursive, so if the test body took it directly, the book, called on that same thread, could take it again and the activation would go through. I therefore want a small helper, LockedElsewhere, that starts a thread, takes the section there with ScopedLock, and holds it until the helper is destroyed. Putting this in a class rather than inline in the test means the thread is released and joined at the end of a scope, even if a check in that scope returns early.

The helper must not return from its constructor before the lock is really held, or the test would race with its own setup. A sleep would only make that race less likely. Two std::latch objects make the order exact: the holder counts down taken_ once it owns the lock and the constructor waits for that, then the holder waits on release_, which the destructor counts down before joining. The code base already relies on C++20 through its defaulted comparison operators, so the latch header should be acceptable. The thread member has to be declared after both latches, because its function uses them as soon as it starts.

Take the busy case with concrete values. The fixture draws ids from a fresh book, so first is 1 and second is 2. Today the test activates 1, sees Current() equal to 1 and the flags true and false, and stops. With the new checks, another thread then holds the lock and Activate(2) must return false, Current() must still be 1, and the only active id must be 1. After the holder is gone, the same Activate(2) must return true, with 2 both current and the only active view.

That last step is worth having. Without it, the refusal could come from something wrong with the second view rather than from the lock. Repeating the identical call with only the lock's state changed ties the false result to the lock. It also shows that a refused activation does not stop a later one from succeeding.

For the state checks I want the list of active ids rather than more indexed flags. A fixture function, ActiveIds(), walks Views() and collects the ids whose active flag is set, so one comparison catches both a missing mark and an extra one. The existing checks on Views()[0] and Views()[1] stay as they are. Inside the busy scope I read only Current() and Views(), which are plain accessors that do not take the lock, so the checks themselves cannot block on the holder.

The unknown-view case gets its own test, because it has nothing to do with the lock. With views 1 and 2 present and 1 activated, book.NewId() yields 3, which is issued but never added. Activate(3) must return false and leave 1 as the current and only active view. This resembles an activation that names a view before the book has taken it in.

Closed views are the other source of ids that match nothing, and two tests already set up that situation. At the end of CloseRules both snap1 and osc are closed and Current() is 0, so activating either must be refused and Current() must stay 0. In ALaterCloseNeverReachesANewView a stale id is already shown not to close the newcomer. A stale activation should not disturb it either: the id in toClose.back() is refused and Current() remains second, since adding a view makes it current. I leave the active flags out of that test, because whether adding alone sets the flag is not something I want to assert there.

One limit remains. If Activate ever began to wait without a timeout, the busy case would hang rather than fail with a message, since the holder lets go only at the end of the scope. Running the call on yet another thread with a deadline would give a cleaner failure, but it would add a timing assumption and take the book off the single thread it is meant for. A test that never finishes still exposes the regression, so I accept that. Everything here concerns the tests, and the book's own behaviour stays as documented.

@@ -2,7 +2,9 @@
 // and the arrangement of docked trace windows.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/CriticalSection.h"
@@ -11,6 +13,32 @@
 
 namespace ondrix {
 namespace {
+
+// Holds a lock from a thread of its own for its scope. The lock is recursive, so taking it on the
+// test's thread would not make it busy for the book.
+class LockedElsewhere {
+  public:
+    explicit LockedElsewhere(CriticalSection& section)
+        : holder_([this, &section] {
+              ScopedLock held(section);
+              taken_.count_down();
+              release_.wait();
+          }) {
+        taken_.wait();
+    }
+    ~LockedElsewhere() {
+        release_.count_down();
+        holder_.join();
+    }
+    LockedElsewhere(const LockedElsewhere&) = delete;
+    LockedElsewhere& operator=(const LockedElsewhere&) = delete;
+
+  private:
+    std::latch taken_{1};
+    std::latch release_{1};
+    // Declared last: the thread uses both latches as soon as it starts.
+    std::thread holder_;
+};
 
 class Views : public testing::Test {
   protected:
@@ -20,6 +48,15 @@
         const ViewId id = book.NewId();
         numbers.push_back(book.Add(id, kind, std::make_shared<test::FakeView>(), nullptr, nullptr));
         return id;
+    }
+
+    // The ids of the views marked active, in list order.
+    std::vector<ViewId> ActiveIds() const {
+        std::vector<ViewId> ids;
+        for (const auto& view : book.Views()) {
+            if (view.active) ids.push_back(view.id);
+        }
+        return ids;
     }
 
     ViewSubscriberList lists;
@@ -69,6 +106,10 @@
     EXPECT_TRUE(lists.empty());
     // Once every snapshot is closed, the snapshot numbering starts over from zero.
     EXPECT_EQ(book.LastNumber(ViewKind::Snapshot), 0);
+    // A closed view cannot be activated any more.
+    EXPECT_FALSE(book.Activate(snap1));
+    EXPECT_FALSE(book.Activate(osc));
+    EXPECT_EQ(book.Current(), 0u);
 }
 
 // Closing all views closes the last one a little later. A view closed and
@@ -87,16 +128,41 @@
     EXPECT_EQ(book.Close(toClose.back(), false, false), ViewBookkeeping::CloseOutcome::NotFound);
     ASSERT_NE(book.Find(second), nullptr);
     EXPECT_EQ(book.Size(), 1);
+    // A stale activation is ignored too: the new view stays current.
+    EXPECT_FALSE(book.Activate(toClose.back()));
+    EXPECT_EQ(book.Current(), second);
 }
 
 TEST_F(Views, ActivationDoesNotWaitForTheLock) {
     const ViewId first = Add(ViewKind::Oscilloscope);
-    Add(ViewKind::Oscilloscope);
+    const ViewId second = Add(ViewKind::Oscilloscope);
     // Only the activated view is marked active; the other view is cleared.
     EXPECT_TRUE(book.Activate(first));
     EXPECT_EQ(book.Current(), first);
     EXPECT_TRUE(book.Views()[0].active);
     EXPECT_FALSE(book.Views()[1].active);
+    {
+        // While another thread has the lock the activation is ignored, and the first view stays
+        // the active one.
+        const LockedElsewhere busy(lock);
+        EXPECT_FALSE(book.Activate(second));
+        EXPECT_EQ(book.Current(), first);
+        EXPECT_EQ(ActiveIds(), (std::vector<ViewId>{first}));
+    }
+    // With the lock free again the same activation goes through.
+    EXPECT_TRUE(book.Activate(second));
+    EXPECT_EQ(book.Current(), second);
+    EXPECT_EQ(ActiveIds(), (std::vector<ViewId>{second}));
+}
+
+TEST_F(Views, ActivatingAnUnknownViewChangesNothing) {
+    const ViewId first = Add(ViewKind::Oscilloscope);
+    Add(ViewKind::Oscilloscope);
+    ASSERT_TRUE(book.Activate(first));
+    // An id issued but never added names no view.
+    EXPECT_FALSE(book.Activate(book.NewId()));
+    EXPECT_EQ(book.Current(), first);
+    EXPECT_EQ(ActiveIds(), (std::vector<ViewId>{first}));
 }
 
 TEST_F(Views, TileAndCascade) {
